Several handler tests depend on the bus being busy while their tasks wait in the queue. The read that keeps it busy always asks for the same parameters. When two such phases follow each other closely, the handler can answer the second from its cache, so the bus is idle and the test passes without exercising the queue. Make each busy phase really reach the bus, and fail the test when it does not. The scenarios also repeat the same hand-written coroutine code; let tests state just their tasks and expectations. Check the queued range write's own reply too, and cover two busy phases in direct succession.

The tests about queued tasks all rest on one premise: something is running on the bus while the tasks that matter are lined up. Today `occupy_bus` supplies it by posting a `ReadParamRange` to `slow_module`. The range is always `{0, count}`, with `count` 2 on the network bus and 10 on the serial bus. Each test then writes its own coroutine that calls `occupy_bus`, posts its tasks, waits for the slow answer and collects the rest.

The fixed range is the cause of the problem. The handler answers an arriving read from any result younger than `arrival_max_age`, which is 250 ms. A second identical range that arrives inside that window needs no bus exchange at all. In that case `occupy_bus` returns a receiver that is already satisfied or about to be, and the tasks behind it meet an idle bus.

The group write test is where this probably happens. Its loop calls `occupy_bus` once per case. The write to group 5 does not reach module 00:09, so the slow result stored in that case should survive it. On the network bus the silent answer and the reads around it are quick, so the third case, the write to the modules without a group, probably starts while the slow result is still fresh. The test would still pass, but it would no longer show what its name promises.

Nothing in the present code would reveal this. Most of the coroutines await the slow receiver and discard the result. `IdenticalReadsWaitingTogetherShareOneFrame` is the exception, but it only checks `slow.has_value()`. That is the outer layer of the answer, which says that a reply arrived. A bus error inside the reply, or a reply from the cache, passes that check just as well.

The smallest cure for the cache hit would be a 300 ms sleep before each busy phase, as some tests already do for other reasons. I reject it because it also ages the values whose freshness the group test and the raw frame test depend on, and it slows the suite. Giving every busy phase its own parameters removes the cache hit without touching any timing. So `Bus` hands out ranges through `next_busy_range`, which moves a start value forward by the count on each call.

On the network bus the old code asks for parameters 0 and 1 in every phase. With the new code the first phase reads `{100, 102}`, the second `{102, 104}` and the third `{104, 106}`. On the serial bus the first two phases read `{100, 110}` and `{110, 120}` where both used to read `{0, 10}`. The ranges never overlap within one `Bus`, so no stored result can answer a later one, whether the cache compares whole ranges or single parameters.

Starting at 100 is deliberate. The write to every module in the group test also reaches `slow_module` and sets its parameter 5. A serial range from 0 to 9 would then return one non-zero value in later phases. From 100 upwards the slow module has no entries and no test writes there, so the expected reply is a plain vector of zeros whose length is the size of the range.

Different parameters make the premise likely, but I also want it checked. The bus handler sees each frame to the simulated modules on both buses, so it is the natural place to count frames addressed to `slow_module`. The counter is incremented while `mutex_` is held, before the network branch releases the lock and sleeps. It therefore includes a frame before that frame's answer leaves the simulator. After a busy phase the count must have grown by exactly the size of the range, because the type of the slow module is never asked for and the range goes out one frame per parameter.

For the repeated coroutines I considered one helper that takes all operations as template arguments and returns a tuple of answers. It would suit a write followed by a read, but the group test queues either of two kinds of write followed by a vector of reads, which fits a tuple badly. `BehindBusyBus` is simpler. Its `add` creates the reply channel, stores the finished `ModuleTask` and gives the receiver back. Its `run` makes the bus busy and sends the stored tasks in order.

Sending each task with its own blocking call from the test thread would be simpler still, but every call would add a round trip between threads. On the serial bus, where the busy phase consists of ten quick frames, that could use up the time in which the bus is occupied. `run` therefore sends everything from a single coroutine, as the tests do now. It waits only for the busy read, and the test collects its own replies afterwards through `Bus::receive`. A reply that has already arrived stays in its one-shot channel until then, so collecting it late loses nothing.

Lifetimes need a short look. `add` calls the build function at once, so lambdas may capture the case or the raw frame by reference. The tasks move into the coroutine as a by-value parameter and stay in its frame until they are sent. The lambda inside `run` captures nothing, in line with the way `Bus::ask` is written. A `BehindBusyBus` gives its tasks away when it runs, so one object serves one busy phase.

The existing expectations stay as they are, apart from the check on the slow answer, which moves into `run` and becomes stricter. In the range part of `ReadQueuedAfterAWriteGetsTheWrittenValue` the reply to the write is awaited and thrown away today. I check it: writing `{0x3333, 0x3334}` to parameters 12 and 13 should answer those two values with `write_successful` set. The simulated module should then hold them as well, so the range read behind the write is not the only witness.

A new test pins down two busy phases in direct succession. In the first it queues a read of parameter 7, a write of 0x4444 to parameter 13 and a read of parameter 12, and the frames must be `07`, `8D4444` and `0C` in that order. The second phase follows without a pause and uses parameters 9 and 11, which gives `09`, `8D4444` and `0B`. With the old fixed range its busy read would most likely come from the cache, and the frame count in `run` would be 0 where 2 or 10 is expected. With the moving range it is exact.

One limit remains in how strictly the premise can be tested. I could also assert that the busy read is still unanswered when the last task has been sent. On the serial bus that would depend on how the machine schedules the threads, and a loaded machine could fail it without any fault in the handler. The frame count depends on no timing, so I stop there. The network bus keeps its 200 ms per slow frame, which leaves ample time to line up the few tasks that a scenario has.

@@ -143,9 +143,13 @@
         // delay or silence to their usual behaviour.
         central_.set_bus_handler([this](const Bytes& frame, bool) -> std::optional<zelk::sim::BusAnswer> {
             std::unique_lock lock(mutex_);
+            const bool to_slow_module = frame.size() > 2 && frame[1] == slow_module.station();
+            if (to_slow_module) {
+                ++slow_frames_;
+            }
             // A serial exchange must answer within its byte timeout, so the
             // serial bus is kept busy by many frames instead of slow ones.
-            if (kind_ == BusKind::Net && frame.size() > 2 && frame[1] == slow_module.station()) {
+            if (kind_ == BusKind::Net && to_slow_module) {
                 // Released before the sleep, so that silence_chunks and other frames do not wait
                 // 200 ms for the lock.
                 lock.unlock();
@@ -219,6 +223,13 @@
         co_return co_await oneshot::async_receive(rx, asio::use_awaitable);
     }
 
+    // The same wait from the test's thread. A reply that came earlier is kept in its channel, so
+    // replies may be collected in any order.
+    template <class T>
+    oneshot::RecvResult<T> receive(oneshot::Receiver<T> rx) {
+        return runtime_.run(wait(std::move(rx)));
+    }
+
     template <class Op, class Build>
     Answer<Op> ask(Build build) {
         // The lambda captures nothing and gets what it needs as parameters, because those are kept
@@ -286,6 +297,22 @@
         silent_chunks_ = on;
     }
 
+    // The slow module's parameters for the next busy period: two slow frames on the network bus,
+    // ten frames on the serial bus. Every call moves on to parameters not read before. The same
+    // range again within 250 ms would be answered from the cache and leave the bus idle.
+    ParamRange next_busy_range() {
+        const std::uint16_t count = kind_ == BusKind::Net ? 2 : 10;
+        const std::uint16_t start = next_busy_param_;
+        next_busy_param_ = static_cast<std::uint16_t>(start + count);
+        return ParamRange{start, next_busy_param_};
+    }
+
+    // How many frames the slow module has been sent so far.
+    std::size_t slow_frames() {
+        std::lock_guard lock(mutex_);
+        return slow_frames_;
+    }
+
 private:
     static Bytes from_hex(const std::string& text) {
         Bytes out;
@@ -306,6 +333,10 @@
     std::size_t pty_frames_seen_ = 0;
     std::mutex mutex_;
     bool silent_chunks_ = false;
+    std::size_t slow_frames_ = 0;
+    // Starts above the parameters that the tests write, some of them in every module at once, so
+    // the slow module answers 0 for all it is asked.
+    std::uint16_t next_busy_param_ = 100;
     // Must stand before state_, which is built from its executor. On destruction the state goes
     // first, while the workers still run, and then the workers are joined.
     Runtime runtime_;
@@ -318,18 +349,50 @@
     Bus bus{GetParam()};
 };
 
-// Keeps the bus busy for a while (two slow frames on the network bus, ten
-// frames on the serial bus), so that whatever is sent next waits behind a
-// running execution.
-asio::awaitable<Pending<ReadParamRange>> occupy_bus(Bus& bus) {
-    // The slow module's type is not asked for, so the range goes out one frame per parameter. On
-    // the network bus that makes two frames of 200 ms, about 400 ms in all. A test that enquired
-    // this type first would get a single chunk and a much shorter wait.
-    const std::uint16_t count = bus.kind() == BusKind::Net ? 2 : 10;
-    co_return co_await bus.post<ReadParamRange>([count](auto tx) {
-        return ReadParamRange{slow_module, MemType::Ram, {0, count}, StopCondition::None, std::move(tx)};
-    });
-}
+// Tasks lined up behind a busy bus. add builds a task and returns the receiver of its reply; run
+// keeps the bus busy for a while and sends the tasks in the order in which they were added, so
+// that they wait behind a running execution. One object serves one busy period.
+class BehindBusyBus {
+public:
+    explicit BehindBusyBus(Bus& bus) : bus_(bus) {}
+
+    // The build function is called at once, so it may capture by reference.
+    template <class Op, class Build>
+    Pending<Op> add(Build build) {
+        auto [tx, rx] = reply_channel<Op>();
+        tasks_.push_back(ModuleTask{build(std::move(tx))});
+        return std::move(rx);
+    }
+
+    // Returns when the busy period is over; the replies to the tasks are then collected with
+    // Bus::receive.
+    void run() {
+        const ParamRange busy = bus_.next_busy_range();
+        const std::size_t frames_before = bus_.slow_frames();
+        // One coroutine sends everything, so no time of the busy period is lost on switches
+        // between the test's thread and the workers.
+        const auto answer = bus_.runtime().run(
+            [](Bus& b, ParamRange range, std::vector<ModuleTask> tasks) -> asio::awaitable<Answer<ReadParamRange>> {
+                auto busy_rx = co_await b.post<ReadParamRange>([range](auto tx) {
+                    return ReadParamRange{slow_module, MemType::Ram, range, StopCondition::None, std::move(tx)};
+                });
+                for (auto& task : tasks) {
+                    const bool sent = co_await b.send(std::move(task));
+                    EXPECT_TRUE(sent);
+                }
+                co_return co_await Bus::wait(std::move(busy_rx));
+            }(bus_, busy, std::move(tasks_)));
+        EXPECT_EQ(answer.value(), std::vector<std::uint16_t>(busy.size(), 0));
+        // The slow module's type is not asked for, so the range goes out one frame per parameter.
+        // On the network bus that makes two frames of 200 ms, about 400 ms in all. A test that
+        // enquired this type first would get a single chunk and fail here.
+        EXPECT_EQ(bus_.slow_frames() - frames_before, busy.size()) << "the bus was not kept busy";
+    }
+
+private:
+    Bus& bus_;
+    std::vector<ModuleTask> tasks_;
+};
 
 TEST_P(HandlerOnBus, RangesGoInChunksOnceTheModuleTypeIsKnown) {
     // Nothing known of the module: one frame per parameter.
@@ -384,24 +447,51 @@
     EXPECT_EQ(bus.take_data_texts(), (std::vector<std::string>{"85S3", "85R3"}));
 }
 
+// Two busy periods directly after each other: the second one must occupy the
+// bus like the first, and both times the tasks go out as they were queued.
+TEST_P(HandlerOnBus, TasksBehindABusyBusGoOutInTheirOrder) {
+    struct Case {
+        const char* what;
+        std::uint16_t first_param;
+        std::uint16_t first_value;
+        std::uint16_t last_param;
+        std::uint16_t last_value;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"first busy period", 7, 0x0707, 12, 0x1212, {"07", "8D4444", "0C"}},
+        // Other parameters than before, so that no read is answered from the cache.
+        {"busy period right after it", 9, 0x1111, 11, 0x1111, {"09", "8D4444", "0B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read_of = [](std::uint16_t param) {
+            return [param](auto tx) { return ReadParam{module_01, MemType::Ram, param, std::move(tx)}; };
+        };
+        BehindBusyBus queued{bus};
+        auto first_rx = queued.add<ReadParam>(read_of(c.first_param));
+        auto write_rx = queued.add<WriteParam>(
+            [](auto tx) { return WriteParam{module_01, MemType::Ram, 13, 0x4444, std::move(tx)}; });
+        auto last_rx = queued.add<ReadParam>(read_of(c.last_param));
+        queued.run();
+        EXPECT_EQ(bus.receive(std::move(first_rx)).value(), c.first_value);
+        EXPECT_EQ(bus.receive(std::move(write_rx)).value(), (WriteReply<std::uint16_t>{0x4444, true}));
+        EXPECT_EQ(bus.receive(std::move(last_rx)).value(), c.last_value);
+        EXPECT_EQ(bus.take_data_texts(), c.texts);
+    }
+}
+
 TEST_P(HandlerOnBus, IdenticalReadsWaitingTogetherShareOneFrame) {
-    auto [first, second, slow] = bus.runtime().run([](Bus& b) -> asio::awaitable<std::tuple<
-                                                                 Answer<ReadParam>, Answer<ReadParam>,
-                                                                 Answer<ReadParamRange>>> {
-        // The bus must be busy first, so that both reads are in the waiting list together when it
-        // becomes free.
-        auto slow_rx = co_await occupy_bus(b);
-        auto make = [](auto tx) { return ReadParam{module_01, MemType::Ram, 7, std::move(tx)}; };
-        auto first_rx = co_await b.post<ReadParam>(make);
-        auto second_rx = co_await b.post<ReadParam>(make);
-        auto slow_answer = co_await Bus::wait(std::move(slow_rx));
-        auto first_answer = co_await Bus::wait(std::move(first_rx));
-        auto second_answer = co_await Bus::wait(std::move(second_rx));
-        co_return std::tuple{std::move(first_answer), std::move(second_answer), std::move(slow_answer)};
-    }(bus));
+    // The bus must be busy first, so that both reads are in the waiting list together when it
+    // becomes free.
+    BehindBusyBus queued{bus};
+    const auto make = [](auto tx) { return ReadParam{module_01, MemType::Ram, 7, std::move(tx)}; };
+    auto first_rx = queued.add<ReadParam>(make);
+    auto second_rx = queued.add<ReadParam>(make);
+    queued.run();
+    const auto first = bus.receive(std::move(first_rx));
+    const auto second = bus.receive(std::move(second_rx));
     EXPECT_EQ(first.value(), 0x0707);
     EXPECT_EQ(second.value(), 0x0707);
-    EXPECT_TRUE(slow.has_value());
     // One frame for two requesters, each of which got the value on its own channel. The slow
     // module's frames are already left out.
     EXPECT_EQ(bus.take_data_texts(), (std::vector<std::string>{"07"}));
@@ -421,20 +511,16 @@
         // Puts the old value into the cache, the one the later read must not get.
         ASSERT_EQ(bus.read(module_01, c.param), 0x1111);
         std::this_thread::sleep_for(c.age);
-        auto [written, read] = bus.runtime().run(
-            [](Bus& b, std::uint16_t param) -> asio::awaitable<std::tuple<Answer<WriteParam>, Answer<ReadParam>>> {
-                auto slow_rx = co_await occupy_bus(b);
-                // Queued before the read and behind the slow task, so the write has not yet run
-                // when the read arrives.
-                auto write_rx = co_await b.post<WriteParam>(
-                    [=](auto tx) { return WriteParam{module_01, MemType::Ram, param, 0x2222, std::move(tx)}; });
-                auto read_rx = co_await b.post<ReadParam>(
-                    [=](auto tx) { return ReadParam{module_01, MemType::Ram, param, std::move(tx)}; });
-                co_await Bus::wait(std::move(slow_rx));
-                auto write_answer = co_await Bus::wait(std::move(write_rx));
-                auto read_answer = co_await Bus::wait(std::move(read_rx));
-                co_return std::tuple{std::move(write_answer), std::move(read_answer)};
-            }(bus, c.param));
+        BehindBusyBus queued{bus};
+        // Queued before the read and behind the slow task, so the write has not yet run when the
+        // read arrives.
+        auto write_rx = queued.add<WriteParam>(
+            [&](auto tx) { return WriteParam{module_01, MemType::Ram, c.param, 0x2222, std::move(tx)}; });
+        auto read_rx = queued.add<ReadParam>(
+            [&](auto tx) { return ReadParam{module_01, MemType::Ram, c.param, std::move(tx)}; });
+        queued.run();
+        const auto written = bus.receive(std::move(write_rx));
+        const auto read = bus.receive(std::move(read_rx));
         EXPECT_EQ(written.value(), (WriteReply<std::uint16_t>{0x2222, true}));
         EXPECT_EQ(read.value(), 0x2222);
         // The module itself holds the new value, so the reply was not just an echo of the write.
@@ -446,18 +532,19 @@
     // Lets the stored range grow too old to answer on arrival, so that the next read has to wait
     // in the queue.
     std::this_thread::sleep_for(300ms);
-    auto read = bus.runtime().run([](Bus& b) -> asio::awaitable<Answer<ReadParamRange>> {
-        auto slow_rx = co_await occupy_bus(b);
-        auto write_rx = co_await b.post<WriteParamRange>([](auto tx) {
-            return WriteParamRange{module_01, MemType::Ram, {12, 14}, {0x3333, 0x3334}, std::move(tx)};
-        });
-        auto read_rx = co_await b.post<ReadParamRange>([](auto tx) {
-            return ReadParamRange{module_01, MemType::Ram, {10, 14}, StopCondition::None, std::move(tx)};
-        });
-        co_await Bus::wait(std::move(slow_rx));
-        co_await Bus::wait(std::move(write_rx));
-        co_return co_await Bus::wait(std::move(read_rx));
-    }(bus));
+    BehindBusyBus queued{bus};
+    auto write_rx = queued.add<WriteParamRange>([](auto tx) {
+        return WriteParamRange{module_01, MemType::Ram, {12, 14}, {0x3333, 0x3334}, std::move(tx)};
+    });
+    auto read_rx = queued.add<ReadParamRange>([](auto tx) {
+        return ReadParamRange{module_01, MemType::Ram, {10, 14}, StopCondition::None, std::move(tx)};
+    });
+    queued.run();
+    const auto written = bus.receive(std::move(write_rx));
+    const auto read = bus.receive(std::move(read_rx));
+    EXPECT_EQ(written.value(), (WriteReply<std::vector<std::uint16_t>>{{0x3333, 0x3334}, true}));
+    EXPECT_EQ(bus.central().module(0, 1)->ram.at(12), 0x3333);
+    EXPECT_EQ(bus.central().module(0, 1)->ram.at(13), 0x3334);
     // Parameters 10 and 11 are outside the write and keep their values, 11 from the case above; 12
     // and 13 come from the write. The answer must not mix in the old 0x1212 and 0x1313.
     EXPECT_EQ(read.value(), (std::vector<std::uint16_t>{0, 0x2222, 0x3333, 0x3334}));
@@ -470,20 +557,16 @@
     const Bytes raw_write{0xC0, 0x01, '8', 'D', '4', '4', '4', '4', 0xBC, 0x76};
     // Makes the old value fresh in the cache just before the raw frame is queued.
     ASSERT_EQ(bus.read(module_01, 13), 0x1313);
-    auto [raw, read] =
-        bus.runtime().run([](Bus& b, Bytes frame) -> asio::awaitable<std::tuple<Answer<GeneralMessage>, Answer<ReadParam>>> {
-            auto slow_rx = co_await occupy_bus(b);
-            auto raw_rx = co_await b.post<GeneralMessage>(
-                [&](auto tx) { return GeneralMessage{std::move(frame), true, std::move(tx)}; });
-            // The raw frame names no parameter that the queue could compare with this read, so it
-            // has to count as a possible write to any of them.
-            auto read_rx = co_await b.post<ReadParam>(
-                [](auto tx) { return ReadParam{module_01, MemType::Ram, 13, std::move(tx)}; });
-            co_await Bus::wait(std::move(slow_rx));
-            auto raw_answer = co_await Bus::wait(std::move(raw_rx));
-            auto read_answer = co_await Bus::wait(std::move(read_rx));
-            co_return std::tuple{std::move(raw_answer), std::move(read_answer)};
-        }(bus, raw_write));
+    BehindBusyBus queued{bus};
+    auto raw_rx =
+        queued.add<GeneralMessage>([&](auto tx) { return GeneralMessage{raw_write, true, std::move(tx)}; });
+    // The raw frame names no parameter that the queue could compare with this read, so it has to
+    // count as a possible write to any of them.
+    auto read_rx =
+        queued.add<ReadParam>([](auto tx) { return ReadParam{module_01, MemType::Ram, 13, std::move(tx)}; });
+    queued.run();
+    const auto raw = bus.receive(std::move(raw_rx));
+    const auto read = bus.receive(std::move(read_rx));
     EXPECT_TRUE(raw.value().has_value());
     EXPECT_EQ(read.value(), 0x4444);
     EXPECT_EQ(bus.central().module(0, 1)->ram.at(13), 0x4444);
@@ -533,47 +616,35 @@
             // answers would be at hand.
             ASSERT_EQ(bus.read(addr, 5), held(addr));
         }
-        auto [written, reads] = bus.runtime().run(
-            [](Bus& b, const Case& one, const std::vector<ZelkAddr>& to_read)
-                -> asio::awaitable<std::tuple<std::optional<ZelkError>, std::vector<Answer<ReadParam>>>> {
-                auto slow_rx = co_await occupy_bus(b);
-                std::optional<ZelkError> write_error;
-                std::optional<Pending<WriteParam>> write_rx;
-                std::optional<Pending<WriteParamRange>> range_rx;
-                // The same write as a range {5, 6}, one parameter long, so the range form too must
-                // drop the results of the modules it reaches. Exactly one of the two receivers is
-                // filled.
-                if (one.range) {
-                    range_rx = co_await b.post<WriteParamRange>([&](auto tx) {
-                        return WriteParamRange{one.group, MemType::Ram, {5, 6}, {one.value}, std::move(tx)};
-                    });
-                } else {
-                    write_rx = co_await b.post<WriteParam>(
-                        [&](auto tx) { return WriteParam{one.group, MemType::Ram, 5, one.value, std::move(tx)}; });
-                }
-                std::vector<Pending<ReadParam>> read_rx;
-                for (const auto addr : to_read) {
-                    // All reads are queued before anything is awaited, so they stand behind the
-                    // write while it is still waiting.
-                    read_rx.push_back(co_await b.post<ReadParam>(
-                        [=](auto tx) { return ReadParam{addr, MemType::Ram, 5, std::move(tx)}; }));
-                }
-                co_await Bus::wait(std::move(slow_rx));
-                if (range_rx) {
-                    auto answer = (co_await Bus::wait(std::move(*range_rx))).value();
-                    // The error is kept for the check and does not end the coroutine: the reads
-                    // behind the write must still be collected.
-                    if (!answer) write_error = answer.error();
-                } else {
-                    auto answer = (co_await Bus::wait(std::move(*write_rx))).value();
-                    if (!answer) write_error = answer.error();
-                }
-                std::vector<Answer<ReadParam>> read_answers;
-                for (auto& rx : read_rx) {
-                    read_answers.push_back(co_await Bus::wait(std::move(rx)));
-                }
-                co_return std::tuple{write_error, std::move(read_answers)};
-            }(bus, c, modules));
+        BehindBusyBus queued{bus};
+        std::optional<Pending<WriteParam>> write_rx;
+        std::optional<Pending<WriteParamRange>> range_rx;
+        // The same write as a range {5, 6}, one parameter long, so the range form too must drop
+        // the results of the modules it reaches. Exactly one of the two receivers is filled.
+        if (c.range) {
+            range_rx = queued.add<WriteParamRange>([&](auto tx) {
+                return WriteParamRange{c.group, MemType::Ram, {5, 6}, {c.value}, std::move(tx)};
+            });
+        } else {
+            write_rx = queued.add<WriteParam>(
+                [&](auto tx) { return WriteParam{c.group, MemType::Ram, 5, c.value, std::move(tx)}; });
+        }
+        // All reads are sent before any reply is awaited, so they stand behind the write while it
+        // is still waiting.
+        std::vector<Pending<ReadParam>> read_rx;
+        for (const auto addr : modules) {
+            read_rx.push_back(queued.add<ReadParam>(
+                [&](auto tx) { return ReadParam{addr, MemType::Ram, 5, std::move(tx)}; }));
+        }
+        queued.run();
+        std::optional<ZelkError> written;
+        if (range_rx) {
+            const auto answer = bus.receive(std::move(*range_rx)).value();
+            if (!answer) written = answer.error();
+        } else {
+            const auto answer = bus.receive(std::move(*write_rx)).value();
+            if (!answer) written = answer.error();
+        }
         // Silence here does not mean that the write failed, so the stored results have to go even
         // though the write ends in an error.
         EXPECT_EQ(written, ZelkError::Silent) << "no module answers a write to many";
@@ -586,7 +657,7 @@
                 // this one by chance from an earlier case.
                 EXPECT_NE(held(modules[i]), c.value);
             }
-            const auto read = reads[i].value();
+            const auto read = bus.receive(std::move(read_rx[i])).value();
             ASSERT_TRUE(read.has_value()) << read.error();
             // Holds for both kinds of module: those reached answer with the new value, the others
             // with the one they kept.
